The card maintenance test does not always stop where something first goes wrong. When reaching the menu or adding a card fails, the test carries on, so a stray key or a second time-out hides the first failure. It says yes to deleting the old Gamma and Alpha without checking which card is on the screen, and it looks at the data file only after the last step. I want such failures to end the test at once, every deletion answer to be given only for the intended card, and the file checked after the edit as well.

The test drives one program through one session, and each step works on the file that the previous step left. A mistake in an early step therefore feeds every later step, which makes it important that the test ends at the point where the mistake happens. The present code mostly does this with ASSERT_TRUE around waitForText, but there are three places where it does not.

The first is the use of helpers. In GoogleTest, a fatal assertion returns only from the function that contains it. The comment above addCard says so openly: a failed assertion leaves only the helper, and the calling test goes on. reachMenu has the same property, because it is a void function built from ASSERT_TRUE checks. The test calls both as plain statements, so nothing at the call sites looks at whether they failed.

Suppose the path prompt never appears in reachMenu. Today the helper records a failure and returns, the test types "3" into whatever screen is up, and it then waits for "Entry # : 1" on row 5. That wait has the default limit of ten seconds and adds a second failure with a second picture, taken after the stray key. A failure in addCard is milder: if the confirmation question never appears for Beta, no "Y" is typed, but the test still waits for "Entry # : 3" and reports that as well. With the change, both cases end the test as soon as the helper returns, and the report keeps the helper's own message and adds the call that led to it.

ASSERT_NO_FATAL_FAILURE is the right tool here. I could instead make addCard return a result and assert on that, but reachMenu lives in a shared header and returns void, so the two helpers would need different treatment. The macro handles both, and it leaves their signatures alone. The braced field lists contain commas, which can upset macros, but they sit inside the parentheses of the addCard call, so the preprocessor sees one argument.

The second place is more serious, because it involves a destructive answer. After the edit of Gamma, two cards share that name: the old one with account 333 and the copy with account 999. The test waits for "Delete this record Y/N:" on row 21 and enters "Y" straight away, on the assumption that the old card comes first. Only afterwards does it look for "Account #: 999" on row 7.

If the program offered the copy first, today's test would delete account 999. The following wait for 999 could then time out, or it could match the screen that is still standing from the first question. In either case the failure would describe a later moment than the wrong deletion. With the change, the test looks for "Account #: 333" on row 7 before it enters anything, so that run fails with the question still unanswered and the wrong card in the picture. On a correct run, 333 gets "Y" and 999 gets "N", exactly as now.

The same three actions, which are waiting for the question, checking the account and entering the answer, are needed for the old Gamma, for the copy and for Alpha, so I put them in one small helper called answerDeletion. It waits for the question first and the account second. That order matters for the copy, because the question from the old card may still be on row 21, and only the account shows that the pass has moved on. Since this helper also contains fatal assertions, it is called under the same macro as the others. Alpha's answer remains " y", because the leading space and the small letter are the point of that step.

For Alpha I expect "Account #: 111" on row 7. Choice 6 asks the same question on the same row as the deletion after an edit, so it is probably the same screen with the same layout. I do not make a similar claim about screens that ask a different question.

The third place is the data file. The class comment says that its bytes are checked once at the end, after Alpha has been deleted as well. If the deletion after the edit damaged Alpha's line, deleting Alpha would remove the evidence, and if it damaged another line, the report could not say which of the two deletions did it. So I compare the whole file once the menu is back after choice 4. Alpha and Beta must be as they were typed, and the only Gamma must have account 999 with 300,3 at the end of its line. I use ASSERT_EQ, because choice 6 should not run on a file that is already wrong.

The comments have to follow. The class comment should say that the bytes are checked after each of the two deletions and that a failed wait ends the test even inside a helper. The comment on addCard should tell the next author how to call it, rather than merely admit that the test goes on. The screens, the keys and their order on a passing run stay as they are in these places.

@@ -7,28 +7,44 @@
 // Takes three cards through one session in which each step works on the file the last one left:
 // add, look up, edit, delete. An edit does not replace the card in place: the changed copy goes in
 // after the old card, which is then offered for deletion, so for a while two cards share a name.
-// The screens are checked along the way, the file's bytes once at the end.
+// The screens are checked along the way, the file's bytes after each of the two deletions. A
+// failed wait ends the test, in a helper too, so that no later key is typed at a screen it was
+// not meant for.
 class CardMaintenanceE2e : public E2eTest {};
 
 // Fields go in typing order: name, account, credit line, annual fee, expiry, address, city, phone.
-// A failed assertion in here leaves only this helper; the calling test goes on.
+// A failed assertion in here leaves only this helper, so it is called under
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void addCard(TmuxSession& session, const std::vector<std::string>& fields) {
   for (const std::string& field : fields) enter(session, field);
   ASSERT_TRUE(session.waitForText("Are Entries Correct (Y/N):", 21)) << session.picture();
   session.type("Y");
 }
 
+// Answers the deletion question once the card on the screen is the one with this account; for any
+// other card the answer is not typed. The account is looked for after the question, because the
+// question may still stand there from the card before.
+// To be called under ASSERT_NO_FATAL_FAILURE, like addCard.
+void answerDeletion(TmuxSession& session, const std::string& account, const std::string& answer) {
+  ASSERT_TRUE(session.waitForText("Delete this record Y/N:", 21)) << session.picture();
+  ASSERT_TRUE(session.waitForText("Account #: " + account, 7)) << session.picture();
+  enter(session, answer);
+}
+
 TEST_F(CardMaintenanceE2e, AddShowChangeDelete) {
   TmuxSession session(dir());
-  reachMenu(session);
+  ASSERT_NO_FATAL_FAILURE(reachMenu(session));
 
   session.type("3");
   ASSERT_TRUE(session.waitForText("Entry # : 1", 5)) << session.picture();
-  addCard(session, {"Alpha", "111", "100", "1", "1/91", "Box 1", "One, ST", "555-0001"});
+  ASSERT_NO_FATAL_FAILURE(
+      addCard(session, {"Alpha", "111", "100", "1", "1/91", "Box 1", "One, ST", "555-0001"}));
   ASSERT_TRUE(session.waitForText("Entry # : 2", 5)) << session.picture();
-  addCard(session, {"Beta", "222", "200", "2", "2/92", "Box 2", "Two, ST", "555-0002"});
+  ASSERT_NO_FATAL_FAILURE(
+      addCard(session, {"Beta", "222", "200", "2", "2/92", "Box 2", "Two, ST", "555-0002"}));
   ASSERT_TRUE(session.waitForText("Entry # : 3", 5)) << session.picture();
-  addCard(session, {"Gamma", "333", "300", "3", "3/93", "Box 3", "Three, ST", "555-0003"});
+  ASSERT_NO_FATAL_FAILURE(
+      addCard(session, {"Gamma", "333", "300", "3", "3/93", "Box 3", "Three, ST", "555-0003"}));
   ASSERT_TRUE(session.waitForText("Entry # : 4", 5)) << session.picture();
   enter(session, "END");
   ASSERT_TRUE(session.waitForText("Insert data disk - press enter", 16)) << session.picture();
@@ -60,12 +76,10 @@
   session.press("Enter");
   ASSERT_TRUE(session.waitForText("Delete Old Record Y/N:", 12)) << session.picture();
   session.type("Y");
-  ASSERT_TRUE(session.waitForText("Delete this record Y/N:", 21)) << session.picture();
-  enter(session, "Y");  // the old Gamma
-  // The question is put for each card named Gamma in turn; account 999 shows that the pass has
-  // moved on from the old card to the copy.
-  ASSERT_TRUE(session.waitForText("Account #: 999", 7)) << session.picture();
-  enter(session, "N");  // the edited copy stays
+  // The question is put for each card named Gamma in turn, the old card first; account 999 shows
+  // that the pass has moved on from it to the copy.
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(session, "333", "Y"));  // the old Gamma
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(session, "999", "N"));  // the edited copy stays
   ASSERT_TRUE(session.waitForText("Press ENTER to continue", 21)) << session.picture();
   // Fourteen blanks match the length of "Record Deleted", which this row shows after a deletion;
   // after the N it must not stand there.
@@ -73,12 +87,17 @@
   session.press("Enter");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
 
+  // Only the old Gamma is gone. Alpha's line can be checked here alone: the next step deletes it.
+  ASSERT_EQ(readFile("MDX.DAT"),
+            "\"Alpha\",\"111\",\"1/91\",\"Box 1\",\"One, ST\",\"555-0001\",100,1\r\n"
+            "\"Beta\",\"222\",\"2/92\",\"Box 2\",\"Two, ST\",\"555-0002\",200,2\r\n"
+            "\"Gamma\",\"999\",\"3/93\",\"Box 3\",\"Three, ST\",\"555-0003\",300,3\r\n");
+
   session.type("6");
   ASSERT_TRUE(session.waitForText("Credit card name:", 12)) << session.picture();
   enter(session, "Alpha");
-  ASSERT_TRUE(session.waitForText("Delete this record Y/N:", 21)) << session.picture();
   // The leading space and the small letter must still count as a yes.
-  enter(session, " y");
+  ASSERT_NO_FATAL_FAILURE(answerDeletion(session, "111", " y"));
   ASSERT_TRUE(session.waitForText("Record Deleted", 16)) << session.picture();
   session.press("Enter");
   ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
